TTextFile::Load can hand out text that does not match the file. If another program rewrites the file in place during the read, the result may mix two versions or lose the end. Text read just after a save is also trusted later by its stamp alone, so a same-sized second save with the same file time can go unnoticed for good. Load should read again when size or time shows a change during the read, and raise the usual EFOpenError if the file keeps changing or grows past the limit. Unchanged files must still return the same object.

Load examines the open file once with fstat, builds a stamp from the result, and then calls ReadAll with the size that fstat gave. Nothing looks at the file again afterwards. The bytes are decoded, kept under the stamp taken before the read, and returned. This is sound only if nobody writes to the file between the fstat and the end of the read.

A writer that works in place breaks that assumption. Suppose the file holds "a=1\nb=2\n", which is 8 bytes, and after the fstat it becomes "a=10\nb=20\n", which is 10 bytes. ReadAll still asks for at most 8 bytes, so it returns "a=10\nb=2". The caller sees b as 2, although the old file paired that value with a as 1, and the new file says b is 20. That text was never the content of the file.

A replacement by rename does not cause this. The descriptor stays on the old file, whose bytes do not change, so the caller gets a complete old version. Only writes to the same open file matter, and fstat on the same descriptor can reveal them.

The second problem is in how kept text is trusted. When the file's time is recent, TimeMayHideAChange makes Load skip the early lookup and compare digests after reading, which is right. However, the entry that Load then keeps does not record that it was read during that uncertain period. Once the time is no longer recent, the early lookup accepts the entry because name and stamp match, and Load returns without reading anything.

Take a file holding "a=1\n" that is loaded immediately after it is written. It is then overwritten in place with "a=2\n" within the same tick of the file clock. The size, the inode and the time are all the same. If the next Load comes five seconds later, it finds the stamp, considers the time old enough, and returns the text with a=1. Every later Load does the same until the stamp changes or the entry is dropped.

Both problems come from one mistake: a stamp is taken as proof of bytes that it does not prove. So I want to solve them together. A reading needs a stamp that is equal before and after it, and the kept entry must know whether that stamp alone is sufficient to identify the bytes.

For the first part, ReadVersion reads the bytes, takes the stamp again and accepts the bytes only if the two stamps are equal. In the example with 8 and 10 bytes, the second stamp differs in size, so the file is read again and Load returns "a=10\nb=20\n" once the writer is done. I pause before each new reading, because reading again at once would probably meet the same unfinished write. There are at most six readings, and the pauses start at 1 ms and double, so they ask for 31 ms in total at most.

If the sixth reading also meets a change, Load raises EFOpenError saying that the file keeps changing while it is read. I considered returning the last bytes, as happens today. However, ProfileFile.cpp loads the settings through this function and also loads an old version, probably to merge it into a save. Mixed text there could be written back as if it were real settings. The header already promises EFOpenError for a file that cannot be read, so callers have a documented error to handle.

I do not want to treat a short read as a change by itself. Some special file systems present regular files whose reported size is larger than what can be read from them. If the stamps agree, the shorter result is accepted as it is today. The stamp comparison is the whole test, which also keeps the rule simple.

The size can grow between readings, so the limit must hold for each stamp and not only for the first one. I therefore move the fstat and the checks for a directory, a non-regular file and the size into StampOfReadable, with the same messages in the same order. One consequence is visible to callers: a file that grows beyond kMaxBytes during the read is now refused as larger than 1 MiB, where today its first bytes are returned. That is the right answer, because the file as it then stands is over the limit.

For the second part, each entry gets a StampSuffices flag. Its value is decided before the bytes are read, because a time that becomes old enough only during the read says nothing about a change made earlier in that read. The early lookup then returns a kept file only if its flag is set. In the example with a=1 and a=2, the entry has the flag unset, so the Load five seconds later reads the file, finds a different digest and returns the text with a=2.

Not keeping recently read text at all would also avoid the stale result, but it would lose something that the header promises: a recently changed file costs a read but no new parse. With the flag, the entry remains available for the digest comparison. When a later reading has the same digest and its stamp suffices, Load sets the flag on the existing entry and returns the same File. An unchanged file therefore costs one extra read after its time has aged, and then the early lookup works again. Setting the flag is also why Find has to return a pointer to a non-const entry, and it happens under read.Lock.

One limit remains in what a single Load can notice. A same-sized overwrite during the read that also leaves the time unchanged gives equal stamps, so that reading is accepted. Its time is recent, though, so the entry is kept with the flag unset, and the next Load compares the content again. A wrong result can no longer persist, which is the part that matters most for a program that reads its settings many times.

Tests should pin down the stale case first: write "a=1\n", load it while its time is recent, overwrite it in place with "a=2\n", restore the exact time, wait until that time is no longer recent, and expect the new text. A companion case should leave the file alone over the same wait and expect the same pointer from each Load, as the present tests already expect of repeated loads. A change during the read is harder to time. A thread that keeps appending to a file should lead either to an EFOpenError or to text that was the complete content at some moment, so the test should accept both outcomes.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,12 +57,15 @@
         std::string Name;
         TFileStamp Stamp;
         std::size_t BytesDigest = 0;
+        // Whether an equal stamp proves equal bytes. It does not when the bytes were read so soon
+        // after a change that another change could have left the stamp as it was.
+        bool StampSuffices = false;
         std::shared_ptr<const TTextFile> File;
     };
     std::mutex Lock;
     std::vector<TEntry> Entries; // the most recently used last
 
-    const TEntry* Find(const std::string& name, const TFileStamp& stamp) {
+    TEntry* Find(const std::string& name, const TFileStamp& stamp) {
         for (auto it = Entries.begin(); it != Entries.end(); ++it)
             if (it->Name == name && it->Stamp == stamp) {
                 std::rotate(it, it + 1, Entries.end());
@@ -104,7 +109,7 @@
     int FHandle;
 };
 
-// The whole file, read from its start: at most `size` bytes (its size when opened).
+// The whole file, read from its start: at most `size` bytes (its size just before this reading).
 std::string ReadAll(const std::string& fileName, int fd, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t done = 0;
@@ -121,6 +126,47 @@
 
 static_assert(TTextFile::kMaxBytes == 1 << 20, "the message below names the limit");
 
+// The stamp of an open file, or EFOpenError when it is not one to be read whole.
+TFileStamp StampOfReadable(const std::string& fileName, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) CannotOpen(fileName, errno);
+    if (S_ISDIR(st.st_mode)) CannotOpen(fileName, "it is a directory");
+    if (!S_ISREG(st.st_mode)) CannotOpen(fileName, "it is not a regular file");
+    if (st.st_size > TTextFile::kMaxBytes)
+        CannotOpen(fileName, "it is larger than 1 MiB");
+    return StampOf(st);
+}
+
+// One reading of a file: its bytes and the stamp it had both before and after they were read.
+struct TFileVersion {
+    TFileStamp Stamp;
+    bool StampSuffices = false; // as in TReadFiles::TEntry
+    std::string Bytes;
+};
+
+// How many times a file that changes under the reader is read before it is given up, and the pause
+// before the second reading. Each later pause is twice as long as the one before.
+constexpr int kMaxReadings = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Reads the file until its stamp is the same before and after the reading: a program that writes
+// the file in place meanwhile would otherwise leave us with parts of two versions. `before` is the
+// stamp the file has now. A reading shorter than the stamp's size is no sign of a change: some
+// file systems report a larger size than they deliver.
+TFileVersion ReadVersion(const std::string& fileName, int fd, TFileStamp before) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        // Asked before the bytes are read: a time that grows old during the reading proves nothing.
+        const bool stampSuffices = !TimeMayHideAChange(before.Modified);
+        std::string bytes = ReadAll(fileName, fd, std::size_t(before.Size));
+        if (StampOfReadable(fileName, fd) == before) return {before, stampSuffices, std::move(bytes)};
+        if (reading == kMaxReadings) CannotOpen(fileName, "it keeps changing while it is read");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        before = StampOfReadable(fileName, fd);
+    }
+}
+
 } // namespace
 
 TTextFile::TTextFile(std::string text) : FText(std::move(text)), FLines(SplitLineViews(FText)) {}
@@ -129,25 +175,23 @@
     // Opened without waiting: a FIFO or a device would otherwise block here until a writer comes.
     const TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Handle() < 0) CannotOpen(fileName, errno);
-    struct stat st {};
-    if (::fstat(file.Handle(), &st) != 0) CannotOpen(fileName, errno);
-    if (S_ISDIR(st.st_mode)) CannotOpen(fileName, "it is a directory");
-    if (!S_ISREG(st.st_mode)) CannotOpen(fileName, "it is not a regular file");
-    if (st.st_size > kMaxBytes)
-        CannotOpen(fileName, "it is larger than 1 MiB");
+    const TFileStamp stamp = StampOfReadable(fileName, file.Handle());
 
-    const TFileStamp stamp = StampOf(st);
     TReadFiles& read = ReadFiles();
-    if (!TimeMayHideAChange(st.st_mtim)) {
+    if (!TimeMayHideAChange(stamp.Modified)) {
         std::lock_guard lock(read.Lock);
-        if (const auto* kept = read.Find(fileName, stamp)) return kept->File;
+        if (const auto* kept = read.Find(fileName, stamp); kept && kept->StampSuffices) return kept->File;
     }
-    std::string bytes = ReadAll(fileName, file.Handle(), std::size_t(st.st_size));
-    const std::size_t digest = Digest(bytes);
+    TFileVersion version = ReadVersion(fileName, file.Handle(), stamp);
+    const std::size_t digest = Digest(version.Bytes);
     std::lock_guard lock(read.Lock);
-    if (const auto* kept = read.Find(fileName, stamp); kept && kept->BytesDigest == digest) return kept->File;
-    auto text = std::make_shared<const TTextFile>(DecodeText(std::move(bytes)));
-    read.Keep({fileName, stamp, digest, text});
+    if (auto* kept = read.Find(fileName, version.Stamp); kept && kept->BytesDigest == digest) {
+        // The same bytes, read again when the time is old enough: from now on the stamp will do.
+        if (version.StampSuffices) kept->StampSuffices = true;
+        return kept->File;
+    }
+    auto text = std::make_shared<const TTextFile>(DecodeText(std::move(version.Bytes)));
+    read.Keep({fileName, version.Stamp, digest, version.StampSuffices, text});
     return text;
 }
 
